The member format tests request file members one by one only in archive order, at most repeating the member just read, and they extract everything at once only before any single request. A reader that goes wrong when asked for an earlier member, when asked to jump over a file, or when extracting everything after single reads would still pass. Please have these tests, the RAR fixtures included, also request members out of archive order and check that the bytes are the same as in order. No partial files may be left behind by those requests either.

ExpectEveryMember materializes all members at once, then walks reader.Entries() from front to back. For each file it calls Materialize into a vector and MaterializeToFile into single/<ordinal>, and it compares both results and the file from the all directory with the expected bytes. The RAR test has a similar loop, which calls Materialize for each non-empty file and compares the result with the file that MaterializeAll wrote.

The weakness is the order of those requests. Suppose the files have ordinals 1, 2, 3 and 4. Today the single requests in ExpectEveryMember are 1, 1, 2, 2, 3, 3, 4, 4. Each one is either the member just read or the next file, so none goes back to an earlier file and none leaves out a file on the way forward.

This matters because the reader is not stateless between requests. ArchiveReader::Impl holds a kept_handle and a kept_next, and reach_member is documented to go on from the kept handle when it stands at or before the wanted ordinal, and otherwise to do the literal walk. The answer must not depend on which of these is taken, but the present order exercises the choice in only a narrow way. A mistake in deciding whether the kept handle can still be used, or in counting the headers passed over, could return another member's bytes and go unnoticed here.

MaterializeAll has a similar gap. In both loops it is called before any single request, so it always meets a reader that has streamed nothing yet. Nothing checks that it still delivers the complete set when a previous request has probably left a handle standing somewhere inside the archive.

I want a second pass with three stages, run after the in-order checks. The first stage requests the files from last to first through Materialize. For ordinals 1 to 4 that gives 4, 3, 2, 1, and each request after the first lies before the member just read. The second stage calls MaterializeAll into a fresh directory named again, straight after the request for ordinal 1, so a reader that merely carried on from there would miss that file. The third stage goes forward but asks only for every second file through MaterializeToFile, which gives 2 and then 4, so the data of file 3 has to be passed over.

The third stage starts at the second file on purpose. Starting at the first would give 1 and 3, which jumps just as well but leaves the last file out when the count is even. With two files, starting at the first would make a single request and no forward skip at all, while starting at the second at least leaves out the file in front of it.

The pass is its own function, because both loops need it and they know their contents differently. ExpectEveryMember compares against a map from path to bytes, whereas the RAR loop has no known contents and only has what it decoded. A map from ordinal to bytes suits both: ExpectEveryMember fills it from found->second, and the RAR loop fills it from the vector it has just compared with the file on disk. Since std::map iterates by key, the same container also gives ascending and descending order without any sorting.

I considered shuffling the ordinals with a fixed seed. That would vary the order, but it would not guarantee a backward request or a jump for a small archive, and a failure would be harder to read. Three fixed stages with a SCOPED_TRACE naming the stage and the ordinal say directly which kind of move went wrong. I also considered calling the new function from each test separately, but calling it at the end of ExpectEveryMember means that every test using that helper gets the same treatment without repeating the call.

An archive with a single file is the smallest case. For a lone ordinal 0 the present requests are the bulk extraction and then 0 twice. The new pass asks for 0 once more, extracts everything again and then finds no second file, so the third stage does nothing. That adds little, but it is harmless and needs no special case. The RAR loop skips directories and empty members, so they are absent from its map. MaterializeAll may still write files for the empty members, and the second stage simply does not look at them.

The output locations must not collide with those already in use. The in-order checks write below all and single, so the new pass uses again and jump under the same scratch directory. Reusing single would let a file left from the first pass satisfy a comparison that the second pass should have earned. I do not create the jump directory beforehand, because the present code does not create single either and MaterializeToFile is already relied on to cope with that.

Both loops finish with ExpectNoPartFiles, and the new pass has to run before that call so that its own files are covered as well. In ExpectEveryMember the comment above the call speaks of all three ways having run, and that would no longer be the whole story, so it needs rewording. The same goes for the comment at the top of the function and for the summary at the head of the file. The existing count, size and content comparisons stay exactly as they are.

What the tests should pin down is only that the bytes are independent of the order of requests. I do not check whether the reader actually resumed a kept handle or walked from the start, since that is an internal matter of cost. I also keep the EXPECT_TRUE comparison form in the new function, because an EXPECT_EQ on a large member would print its whole contents on failure. The price is a few more decodes per archive, which seems acceptable for the paths they cover.

@@ -1,5 +1,5 @@
 // Every format the library decodes, byte for byte: each file member singly,
-// into a vector and a file, and all of them at once.
+// into a vector and a file, all of them at once, and again out of archive order.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,13 +44,50 @@
             Member{"block.bin", std::string(65536, 'b')}};
 }
 
+// Requests the members in `expected` (ordinal to bytes) out of archive order: the reader may go
+// on from where an earlier request ended, and the bytes must not depend on where that was.
+// Writes below again/ and jump/ under `scratch`, which the in-order checks leave alone.
+void ExpectSameBytesOutOfOrder(ArchiveMount::ArchiveReader& reader,
+                               const std::map<std::int32_t, std::string>& expected, const fs::path& scratch) {
+    std::string message;
+    // From the last file to the first, so that each request lies before the member just read.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        SCOPED_TRACE("backwards, ordinal " + std::to_string(it->first));
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(reader.Materialize(it->first, bytes, &message), Error::Ok) << message;
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == it->second);
+    }
+    // The first file was read last; everything at once must still include it and all the others.
+    const fs::path again = scratch / "again";
+    ASSERT_EQ(reader.MaterializeAll(again, &message), Error::Ok) << message;
+    for (const auto& [ordinal, bytes] : expected) {
+        SCOPED_TRACE("all at once again, ordinal " + std::to_string(ordinal));
+        EXPECT_TRUE(testsupport::ReadWholeFile(again / std::to_string(ordinal)) == bytes);
+    }
+    // Forward over every second file, starting with the second, so that the data of the files in
+    // between is passed over unread.
+    bool requested = false;
+    for (const auto& [ordinal, bytes] : expected) {
+        if (requested) {
+            SCOPED_TRACE("jumping forward, ordinal " + std::to_string(ordinal));
+            const fs::path jump = scratch / "jump" / std::to_string(ordinal);
+            ASSERT_EQ(reader.MaterializeToFile(ordinal, jump, &message), Error::Ok) << message;
+            EXPECT_TRUE(testsupport::ReadWholeFile(jump) == bytes);
+        }
+        requested = !requested;
+    }
+}
+
 // Materializes every file member of `reader` and checks it against `expected`
-// (path to bytes); the ordinals must cover exactly the expected files.
+// (path to bytes), in archive order and then out of it; the ordinals must
+// cover exactly the expected files.
 void ExpectEveryMember(ArchiveMount::ArchiveReader& reader, const std::map<std::string, std::string>& expected,
                        const fs::path& scratch) {
-    // Each file member is checked three ways: through MaterializeAll into all/<ordinal>,
-    // Materialize into a vector, and MaterializeToFile into single/<ordinal>.
+    // Each file member is checked three ways in archive order: through MaterializeAll into
+    // all/<ordinal>, Materialize into a vector, and MaterializeToFile into single/<ordinal>.
+    // Its expected bytes are collected by ordinal for the requests out of order at the end.
     std::size_t files = 0;
+    std::map<std::int32_t, std::string> expected_by_ordinal;
     const fs::path all = scratch / "all";
     std::string message;
     // MaterializeAll runs first, and the loop below expects it to have named each file by its
@@ -73,9 +110,11 @@
         ASSERT_EQ(reader.MaterializeToFile(entry.ordinal, single, &message), Error::Ok) << message;
         EXPECT_TRUE(testsupport::ReadWholeFile(single) == found->second);
         EXPECT_TRUE(testsupport::ReadWholeFile(all / std::to_string(entry.ordinal)) == found->second);
+        expected_by_ordinal[entry.ordinal] = found->second;
     }
     EXPECT_EQ(files, expected.size());
-    // Nothing partial may remain anywhere under scratch after all three ways have run.
+    ExpectSameBytesOutOfOrder(reader, expected_by_ordinal, scratch);
+    // Nothing partial may remain anywhere under scratch after the requests in order and out of it.
     testsupport::ExpectNoPartFiles(scratch);
 }
 
@@ -170,6 +209,8 @@
         std::string message;
         ASSERT_EQ(reader->MaterializeAll(dir.path() / "all", &message), Error::Ok) << message;
         int files = 0;
+        // What the pass in archive order decodes, by ordinal; the pass out of order is held to it.
+        std::map<std::int32_t, std::string> decoded;
         for (const auto& entry : reader->Entries()) {
             // Directories and empty members are skipped; the EXPECT_GT after the loop makes sure
             // at least one member was checked.
@@ -182,8 +223,10 @@
             EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), entry.size);
             EXPECT_EQ(testsupport::ReadWholeFile(dir.path() / "all" / std::to_string(entry.ordinal)),
                       std::string(bytes.begin(), bytes.end()));
+            decoded[entry.ordinal] = std::string(bytes.begin(), bytes.end());
         }
         EXPECT_GT(files, 0);
+        ExpectSameBytesOutOfOrder(*reader, decoded, dir.path());
         testsupport::ExpectNoPartFiles(dir.path());
     }
 }
